The tests that check which record files pendingCoreLabelMigration refuses spell out the same wrapped read at each check, which buries the file content or file kind under test. State that read once for these refusal checks, keeping every case and expected message, so that the cases are easy to compare.

Five refusal checks in the CoreLabelMigrationRecord tests build the same expression, validationMessage([&] { pendingCoreLabelMigration(record); }). One is in the loop over contents, three cover the link, the dangling link and the folder, and one runs inside std::async for the pipe. What differs between them is what lies at record, yet most of each check is the lambda. The pipe check even nests one lambda in another, so the one that matters there, the body run on the other thread, is hard to pick out.

I give the fixture a const member, readRefusal(), that performs this read and returns the message. It belongs in the fixture because record is a fixture member and all five checks read exactly that path. I prefer returning the text to putting the EXPECT_EQ inside the helper. The loop has to append the content to its failure output, the pipe check compares the text only after the wait has succeeded, and a failure should still point at the line of its own case. A table of file kinds is another option, but it would separate the comments on the dangling link and the pipe from the steps they explain.

The results stay the same. With a folder at record, the present check compares the message of the refused read with kMigrationRecordInvalid, and readRefusal() hands over that same message. If a content such as "enabled" without its line end were wrongly accepted, both forms would compare the marker text from validationMessage with kMigrationRecordInvalid and fail, still printing the content.

The pipe check needs the most care. The read must stay inside the asynchronous call, so that wait_for(10s) can still report a read that hangs. The new lambda calls readRefusal() there, and read.get() is still compared afterwards. No case or expected message changes; only the expression that GoogleTest prints for a failed comparison becomes shorter.

@@ -70,6 +70,11 @@
 
 class CoreLabelMigrationRecord : public ::testing::Test {
  protected:
+  // The message with which a read of `record` is refused; a marker when the read succeeds.
+  std::string readRefusal() const {
+    return validationMessage([&] { pendingCoreLabelMigration(record); });
+  }
+
   ::tessel::testing::TemporaryFolder folder;
   // Built from `folder`, so it has to stay declared after it: members are initialised in order of
   // declaration.
@@ -126,9 +131,7 @@
   };
   for (const std::string& content : contents) {
     writeBytes(record, content);
-    EXPECT_EQ(validationMessage([&] { pendingCoreLabelMigration(record); }),
-              kMigrationRecordInvalid)
-        << "content: " << content.substr(0, 20);
+    EXPECT_EQ(readRefusal(), kMigrationRecordInvalid) << "content: " << content.substr(0, 20);
   }
 }
 
@@ -139,24 +142,22 @@
   writeBytes(target, "enabled\n");
 
   fs::create_symlink(target, record);
-  EXPECT_EQ(validationMessage([&] { pendingCoreLabelMigration(record); }), kMigrationRecordInvalid);
+  EXPECT_EQ(readRefusal(), kMigrationRecordInvalid);
   fs::remove(record);
 
   // A check that follows links would report this dangling one as absent. It has to raise the error
   // instead of passing for "no move pending".
   fs::create_symlink(folder.path() / "missing", record);
-  EXPECT_EQ(validationMessage([&] { pendingCoreLabelMigration(record); }), kMigrationRecordInvalid);
+  EXPECT_EQ(readRefusal(), kMigrationRecordInvalid);
   fs::remove(record);
 
   fs::create_directory(record);
-  EXPECT_EQ(validationMessage([&] { pendingCoreLabelMigration(record); }), kMigrationRecordInvalid);
+  EXPECT_EQ(readRefusal(), kMigrationRecordInvalid);
   fs::remove(record);
 
   // A pipe without a writer would block a plain open for ever.
   ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&] {
-    return validationMessage([&] { pendingCoreLabelMigration(record); });
-  });
+  auto read = std::async(std::launch::async, [&] { return readRefusal(); });
   ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "the read of a pipe hangs";
   EXPECT_EQ(read.get(), kMigrationRecordInvalid);
 }
